When the system refuses the loopback server a resource for watching connections, a new connection is closed without a word, or the server starts a watcher that cannot be woken. New connections should be answered with the cause, and no such watcher should start, so that clients learn what is wrong.

The constructor of `Front` creates `epoll_` and `wake_`, registers one with the other, and ignores the result of all three calls. It then starts the watcher thread regardless. If `eventfd` fails, `wake_` is -1 and the registration fails too, yet `run()` still starts. That thread probably sleeps in its epoll wait with no way to hear of an admitted connection or of a shutdown, so a stop that joins it may never return. The second gap is where a connection is added to the epoll set: on failure it is simply closed, and the client gets no explanation.

The constructor already has a path for a missing watcher: it stores the reason in `no_watcher_`, and every connection is then refused at once with that reason. A front without a working epoll set or wake-up is in the same position, so I put these failures on that path instead of inventing a second state or retrying. The cause comes from `threads::start_failure_cause`, which gives the system's text for anything other than an exhausted process limit or memory. The `errno` value has to be the first failure's, so `eventfd` is only called once `epoll_` is valid; otherwise a later EBADF would hide the real cause.

Take `eventfd` failing with EMFILE. Today the thread starts with `wake_` at -1. With the change no thread starts, and `no_watcher_` holds "The server cannot watch its connections: " followed by the cause. Now take `epoll_ctl` failing with ENOSPC for one connection. With `served` at 0, the client receives the reason through `refuse_unserved` instead of a bare close. With `served` at 3, the connection is closed silently, as today. An answer there could be mistaken for the reply to a request not yet sent, and a draining connection already has its last answer.

The comment above `refuse_unserved` names only the missing thread as a reason, so it has to cover this case too. A test should pin down that a server whose wake-up cannot be set up still stops, and that a new connection to it reads the reason. Provoking the failure probably needs a lowered descriptor limit at the right moment, so that part still has to be worked out.

@@ -160,9 +160,10 @@
   }
 }
 
-// Ends a connection whose request no worker could take. With a reason (no thread could be started),
-// the client hears it rather than a bare reset: the answer is small and written without waiting, on
-// the thread that hands requests out, which must never block.
+// Ends a connection whose request no worker could take. With a reason (no thread could be started,
+// or the system refused what watching the connection takes), the client hears it rather than a bare
+// reset: the answer is small and written without waiting, on the thread that hands requests out,
+// which must never block.
 void refuse_unserved(int fd, const std::string& why) {
   if (!why.empty()) {
     const std::string answer =
@@ -205,13 +206,16 @@
       if (const int sock = server_.svr_sock_; sock != INVALID_SOCKET) ::listen(sock, SOMAXCONN);
     }
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (epoll_ >= 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
     // Without its watcher a front serves nothing: every connection is refused at once with the reason.
-    if (auto started = threads::start_joinable([this] { run(); })) {
+    // A watcher that nothing could wake is not started: it would never hear of a connection or a stop.
+    if (wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
+      no_watcher_ = "The server cannot watch its connections: " + threads::start_failure_cause(errno);
+      stopping_ = true;
+    } else if (auto started = threads::start_joinable([this] { run(); })) {
       thread_ = std::move(*started);
     } else {
       no_watcher_ = started.error();
@@ -311,7 +315,11 @@
       ev.events = EPOLLIN | EPOLLRDHUP;
       ev.data.u64 = id;
       if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, conn.fd, &ev) != 0) {
-        ::close(conn.fd);
+        // Only a new connection hears why: a kept-alive one may have asked nothing yet, and one being
+        // drained has had its last answer.
+        std::string why;
+        if (conn.served == 0) why = "The server cannot watch this connection: " + threads::start_failure_cause(errno);
+        refuse_unserved(conn.fd, why);
         return;
       }
       next_deadline = std::min(next_deadline, conn.deadline);
